`Cp932Name::readable` recognises EUC-JP names only when every byte from 0x80 on belongs to a two-byte pair of kana or kanji. EUC-JP also has half-width katakana and supplementary kanji, which start with 0x8E and 0x8F. A name holding one of them is rejected as EUC-JP, then usually passes for code page 932, and the user sees unrelated kanji.

Please have such names read as EUC-JP when they carry clear evidence of it. Names that are as likely Windows' own, such as 自社 in code page 932, must keep their present reading, and so must names without those two bytes.

`looksEucJp` decides whether a name that is not UTF-8 gets converted from EUC-JP. It walks the bytes, lets ASCII through, and returns false as soon as a lead byte is below 0xA1. That covers the two-byte part of EUC-JP only. The encoding also has two single shifts: 0x8E before one byte of half-width katakana, and 0x8F before the two bytes of a JIS X 0212 kanji. Both shift bytes are below 0xA1, so one such character makes the function give up on the whole name.

The consequence is worse than leaving the name unread. `readable` asks `looksJapanese` next, and that function accepts a first byte between 0x81 and 0x9F with a second byte of 0x80 or more. 0x8E followed by a katakana byte from 0xA1 to 0xDF fits that description exactly. The name then goes through the code page 932 converter and comes out as well-formed but wrong text.

Take "ﾃｽﾄです" in EUC-JP: 8E C3, 8E BD, 8E C4, A4 C7, A4 B9. Today the first byte, 0x8E, ends `looksEucJp` with false. `looksJapanese` accepts 8E C3, and code page 932 yields "偲漆柴､ﾇ､ｹ". The declaration of `readable` promises that a name which reads whole as EUC-JP, and reads so as kana, comes back as UTF-8, so this is a gap in the check and not a design limit.

Letting the shifts through and keeping the present evidence would be the shortest fix, but it is unsafe. Today a single pair starting with 0xA4 or 0xA5 settles the question. That works because code page 932 names with kana or common kanji contain bytes below 0xA1, which the function refuses. Once 0x8E and 0x8F are accepted, that protection is gone for kanji starting with those two bytes, and many everyday ones do.

The counterexample I want to keep right is "自社･ﾃｽﾄ" in code page 932: 8E A9, 8E D0, A5, C3, BD, C4. It reads whole as EUC-JP once shifts are allowed, because A5 C3 and BD C4 form pairs, and A5 C3 is the katakana ッ. Under the old evidence it would turn into nonsense. So a name with a single shift has to show two signs instead of one, and this name shows exactly one.

I count three kinds of sign. A kana pair is the obvious one. The second is a pair whose first byte is below 0xE0 and whose second is 0xE0 or more. In code page 932 that would be a half-width katakana running straight into the first byte of a rare kanji, which real names hardly do, whereas EUC-JP has it in ordinary kanji such as 日 (C6 FC) and 語 (B8 EC). I leave out pairs that start at 0xE0 or above, because in code page 932 such a pair can simply be one rare kanji.

The third sign comes from the half-width katakana themselves. The voiced mark, the semi-voiced mark and the long vowel mark make sense only behind certain other katakana. Read as code page 932, the same bytes are 酌, 釈 and 鴫, which are uncommon in names. "ﾃﾞｰﾀ.txt" is 8E C3, 8E DE, 8E B0, 8E C0 and then ASCII. Today it comes back as "偲酌鴫実.txt". With the new rule ﾞ behind ﾃ and ｰ behind ﾞ give two signs, and the name comes back as "ﾃﾞｰﾀ.txt".

The mark has to follow its katakana directly, so any other kind of character in between clears the remembered byte. The ranges are narrow on purpose: ﾞ goes behind ｳ, ｶ to ﾄ and ﾊ to ﾎ, and ﾟ behind ﾊ to ﾎ only. The long vowel mark goes behind any katakana or sound mark, but not behind another long vowel mark or punctuation.

Half-width katakana without marks, such as a bare "ﾃｽﾄ", give no sign, so that name keeps its code page 932 reading. I considered accepting a long enough run of 0x8E characters as evidence. But 自社 and 実質 are made of nothing else in code page 932, and longer compounds of such kanji are possible, so any run length would be a guess that can damage a Windows name. The converse risk remains for a code page 932 name that happens to show two signs, but it needs an odd mixture of kanji and half-width punctuation.

To keep the byte rules apart from the judgement, I put the reading of one character into `eucJpAt`, which returns a kind and a length in the way `Utf8Sequence::at` returns a code point and a length. It treats bytes past the end of the string as 0, so a character cut short is `None`. A second byte above 0xDF after 0x8E is `None` too, since no half-width katakana lies there. `looksEucJp` still refuses the whole name at the first `None`.

For names without a shift the answer has to be the same as before. The pair bounds stay 0xA1 to 0xFE, and ASCII still resets `run` and `highInRun`. The `japanese` flag is still set by a kana pair or by two pairs in a row with a byte from 0xE0 on. The final return uses the sign count only if `shifted` is set, so the stricter rule cannot reject a name that is accepted today.

In `readable` the order is already the right one: EUC-JP is tried before `looksJapanese`, and a name cut short as UTF-8 is kept out of the EUC-JP check. If the converter refuses the bytes, control still falls through to the code page 932 check. That order now matters more, because shifted katakana satisfy both checks, so I state it in comments at the call and at `looksJapanese`. The converter is opened with the plain "EUC-JP" name, which in common iconv implementations covers both single shifts; that is worth confirming on the module the program ships with.

`ArchiveName.cpp` and `FolderStager.cpp` both pass names through `readable`, so the archive's own name and the staged entries both gain from this without any change to the interface. The new helpers stay in the anonymous namespace.

Tests should pin down "ﾃｽﾄです" and "ﾃﾞｰﾀ.txt" in EUC-JP coming back as that text, and one name with an 0x8F character beside at least two kana. On the other side, 自社 and "自社･ﾃｽﾄ" in code page 932 must still come back as themselves in UTF-8. An EUC-JP name of plain kana should be checked as well, together with a name that ends in a lone 0x8E, which must not be taken for EUC-JP.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The single shifts of EUC-JP: the byte before the one of a half-width
+// katakana, and the byte before the two of a supplementary kanji (JIS X
+// 0212).
+constexpr unsigned char kHalfWidthShift = 0x8E;
+constexpr unsigned char kSupplementaryShift = 0x8F;
 
 // The whole of text through converter; nullopt on any refusal.
 std::optional<std::string> convert(iconv_t converter, const std::string& text)
@@ -36,6 +43,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The kinds of character that EUC-JP has, and None for bytes that are no
+// character of it.
+enum class EucJpKind { None, Ascii, Pair, HalfWidth, Supplementary };
+
+// True for a byte that the kana and kanji of EUC-JP are made of.
+bool isEucJpByte(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The kind of the EUC-JP character that starts at text[at], and its length
+// in bytes; None and 0 when none starts there (a stray byte, a character
+// cut short).
+std::pair<EucJpKind, std::size_t> eucJpAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    if (lead < 0x80)
+        return {EucJpKind::Ascii, 1};
+    if (lead == kHalfWidthShift && second >= 0xA1 && second <= 0xDF)
+        return {EucJpKind::HalfWidth, 2};
+    if (lead == kSupplementaryShift && isEucJpByte(second) && isEucJpByte(byteAt(at + 2)))
+        return {EucJpKind::Supplementary, 3};
+    if (isEucJpByte(lead) && isEucJpByte(second))
+        return {EucJpKind::Pair, 2};
+    return {EucJpKind::None, 0};
+}
+
 // True for a character that UTF-8 text in a Japanese name is made of:
 // kana, the common kanji, the full-width forms, the rarer kanji and the
 // pictures of four bytes.
@@ -71,6 +109,21 @@
     return characters >= 2 && characters >= 2 * stray;
 }
 
+// True when mark is a half-width sign that only stands behind a katakana,
+// and before is one it can stand behind: the long vowel (ｰ) behind any, the
+// voiced mark (ﾞ) behind ｳ, ｶ to ﾄ and ﾊ to ﾎ, the semi-voiced one (ﾟ)
+// behind ﾊ to ﾎ. Both are the bytes of half-width katakana without the
+// shift; before is 0 when no such character comes before.
+bool isMarkBehind(unsigned char before, unsigned char mark)
+{
+    const bool haToHo = before >= 0xCA && before <= 0xCE;
+    if (mark == 0xB0)
+        return before >= 0xA6 && before != 0xB0;
+    if (mark == 0xDE)
+        return before == 0xB3 || (before >= 0xB6 && before <= 0xC4) || haToHo;
+    return mark == 0xDF && haToHo;
+}
+
 // True when the characters that text holds, read as code page 932, look
 // like Japanese: one of two bytes whose first byte lies between 0x81 and
 // 0x9F (kana, the common kanji, the full-width signs) with a second byte
@@ -79,7 +132,9 @@
 // no Western name has a backslash, which Windows and DOS forbid, behind a
 // letter). The accented letters of the Western code pages (0x80 to 0x9F in
 // the DOS ones and in Windows' own, 0xC0 and up in Latin-1) stand alone
-// between plain letters: "M\x81ller" and "b\xe9x" are no Japanese.
+// between plain letters: "M\x81ller" and "b\xe9x" are no Japanese. The
+// half-width katakana of EUC-JP (0x8E, then 0xA1 to 0xDF) pass for common
+// kanji here: looksEucJp has to be asked first.
 bool looksJapanese(const std::string& text)
 {
     int run = 0;
@@ -108,36 +163,60 @@
     return false;
 }
 
-// True when text reads whole as EUC-JP, each byte from 0x80 on in a pair
-// of two from 0xA1 to 0xFE, and reads so as Japanese that code page 932
+// True when text reads whole as EUC-JP, each byte from 0x80 on in a
+// character that eucJpAt knows, and reads so as Japanese that code page 932
 // would not: kana (a pair that starts 0xA4 or 0xA5), or two kanji in a row
 // with a byte from 0xE0 on, which no half-width katakana is. Windows' own
 // names hold bytes below 0xA1 as soon as they hold kana or common kanji;
 // its names of half-width katakana alone (ｶﾀｶﾅ, ﾒﾓ) make pairs of other
 // kanji here, and stay its. Latin-1's small accented letters make a pair
 // now and then ("ção"), never two in a row.
+// A name with a single shift has to show more, for 0x8E and 0x8F start
+// common kanji of code page 932 too (自社 is 8E A9 8E D0), and a half-width
+// ･ behind those starts a pair as a kana does (自社･ﾃｽﾄ). It takes two
+// signs: a kana, a kanji whose second byte alone is from 0xE0 on (日, 語;
+// a half-width katakana and half a rare kanji in code page 932), or a
+// half-width mark behind its katakana (ﾃﾞ, ﾀｰ; 酌, 釈 or 鴫 there).
 bool looksEucJp(const std::string& text)
 {
     bool japanese = false;
+    bool shifted = false;
+    int signs = 0;
     int run = 0;
     bool highInRun = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char halfWidthBefore = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [kind, length] = eucJpAt(text, at);
+        if (kind == EucJpKind::None)
+            return false;
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
+        const auto last = static_cast<unsigned char>(text[at + length - 1]);
+        at += length;
+        if (kind == EucJpKind::HalfWidth) {
+            shifted = true;
+            if (isMarkBehind(halfWidthBefore, last))
+                ++signs;
+            halfWidthBefore = last;
+            continue;
+        }
+        halfWidthBefore = 0;
+        if (kind == EucJpKind::Supplementary) {
+            shifted = true;
+            continue;
+        }
+        if (kind == EucJpKind::Ascii) {
             run = 0;
             highInRun = false;
             continue;
         }
-        if (lead < 0xA1 || lead == 0xFF || at + 1 == text.size())
-            return false;
-        const auto trail = static_cast<unsigned char>(text[++at]);
-        if (trail < 0xA1 || trail == 0xFF)
-            return false;
+        const bool kana = lead == 0xA4 || lead == 0xA5;
+        if (kana || (lead < 0xE0 && last >= 0xE0))
+            ++signs;
         ++run;
-        highInRun = highInRun || lead >= 0xE0 || trail >= 0xE0;
-        japanese = japanese || lead == 0xA4 || lead == 0xA5 || (run >= 2 && highInRun);
+        highInRun = highInRun || lead >= 0xE0 || last >= 0xE0;
+        japanese = japanese || kana || (run >= 2 && highInRun);
     }
-    return japanese;
+    return shifted ? signs >= 2 : japanese;
 }
 
 } // namespace
@@ -195,6 +274,8 @@
     // up as EUC-JP too: it is no such name.
     const std::size_t cut = Utf8Sequence::cutAt(name);
     const bool utf8CutShort = cut < name.size() && Utf8Sequence::isWhole(name.substr(0, cut));
+    // EUC-JP goes before code page 932: its half-width katakana would pass
+    // for kanji there.
     if (!utf8CutShort && looksEucJp(name))
         if (std::optional<std::string> text = convert(eucJpToUtf8(), name))
             return *text;
